When one of these UTF-8 name tests fails, its text is hard to use. The trace prints the given name raw, so a log that cannot show the letters hides which name was in play. A name the engine does not give back reads as "?", which looks like a lost letter. Failed reads do not say which node or document they concern, and the length-limit checks do not say what was tried. The failure texts should state these things in plain ASCII. Rewording a door's label must not alter what is checked. Every existing check stays as strict.

These tests exist to catch letters that get lost on their way through the UTF-8 functions, so their failure text is read at exactly the moment when letters cannot be trusted. Today the text relies on those letters. The trace in the save-and-reopen test is the door's label, a space, and then the raw bytes of the name. That works in a UTF-8 terminal with a good font and fails in a plainer log.

The third name shows the problem best. It is an "a", a backslash, a "b", a space and a private-use character that most fonts cannot draw. With the createPlayerU8 door, the present trace reads as createPlayerU8, then a\b, then a blank or a box. A reader has to go back to the table to find out which case that was. With a label for each name, the same trace reads "createPlayerU8, given a backslash and a private-use character", and it reads the same in any log.

So each entry of kNames needs two parts: the words a failure uses for it and the text given to the engine. I make it a small struct, GivenName, in the style of the NameDoor struct that already stands next to it. The alternative is to escape the bytes inside the trace, but that needs a helper function and still leaves the reader decoding hex. The comments above the names already describe them in words, so most of that wording simply moves into the labels, where a failure can show it. The bytes of the names stay exactly as they are, including the split literal in the first name, because the "d" after \xB3 would otherwise be read as part of the hex escape.

The door labels have a different weakness. The loop decides whether a door makes a sequence by searching the label for "equence". The label is therefore both display text and test logic. If someone rewords "setObjectParamStringU8 of a sequence" to something shorter without that word, its four names no longer enter sequenceNames, and the comparison with SequenceNames fails for a reason unrelated to the engine. Rewording a player's label to mention the sequence it is attached to breaks the list in the other direction.

I add a makesSequence field to NameDoor and let the loop read that. Asking the engine through _QX_castObject is also possible, but then the expected list depends on the program under test, whereas a value in the table stays independent of it. The values follow from the present search: "createSequenceU8" and "setObjectParamStringU8 of a sequence" contain "equence", so both are true, while the two player doors and the sub-track door do not contain it, so they are false. The expected list is still the host and four names from each of two doors, which makes nine entries.

NameOf has a misleading fallback. When the engine gives back a null text, the function answers "?". In a test about encodings that is the worst possible choice, because a question mark is what many conversions write for a letter they cannot represent. A comparison that shows "?" against the second name suggests a lossy conversion, when in fact no text came back at all. The fallback becomes "(no text given back)", which differs from every name these tests give, so the comparison still fails in that case and now says why.

The status check inside NameOf also reports the helper's own line and nothing about the object. Inside the loop the trace helps a little, but SequenceNames calls NameOf for every sequence of the document, and there a failed read does not tell which one it was. I stream the node and the document into that check, and the document into the check on _QX_getDocumentSequences. Both numbers are already at hand as parameters, and GoogleTest only uses the streamed message when the check fails.

The list of sequence names is compared twice with the same expression, once before the save and once after the reopen. These two failures mean very different things: the first points at a setter or at the listing, the second at saving or opening. Only the line number separates them now, so each gets a short message that names its stage. The document's own name, which is checked right after _QX_newDocumentU8, gets a message as well, built from the label of kNames[0], because that check runs before any trace exists.

In the limit test, a failure shows a status number, or a run of 79 repeated characters that nobody is going to count. There I state what was tried and what went wrong: 79 CJK characters refused or changed, 80 CJK characters or 80 ASCII letters not refused as too long, and a refused name replacing the one before it. For example, if the engine answers 0 for tooLong, the present text shows 0 against the value of kQVErrorUProcParamStringTooLong, and the new text adds "80 CJK characters are not refused as too long".

I do not turn the limit checks into a table. There are only five of them, they run in a fixed order on one sequence, and the third and fourth belong together, since the fourth proves that the refusal left the name alone. One message per check is shorter and keeps that order easy to see. I also leave out new kinds of letters here. How the limit counts an emoji, for instance, is something I would have to confirm in the engine first, and it has nothing to do with the wording.

What needs care is that no check becomes weaker. Each EXPECT_EQ and ASSERT_EQ keeps its operands, apart from reading the text field where the table element used to be the string itself. The ASSERT forms stay ASSERT, so a door that fails still stops the test before a bad node is used. The save, close and reopen calls keep their order.

No further test is called for, because the thing that changes is the wording of failures. What the cases pin down is the same as before: every door keeps every name, the list survives the reopen, and the limit lies between 79 and 80 characters. To verify the wording, I can temporarily spoil one expected name locally and read the resulting text, which should be understandable without a font for any of the letters.

@@ -21,52 +21,63 @@
 // One door a name comes in by: makes (or renames) an object of `document`
 // near `sequence` under that name and answers its node.
 struct NameDoor {
-    char const* label;
+    char const* label;   // for the text of a failure only
+    bool makesSequence;  // the node is listed among the document's sequences
     int (*give)(int document, int sequence, char const* name, int* node);
 };
 
 NameDoor const kDoors[] = {
-    {"createSequenceU8",
+    {"createSequenceU8", true,
      [](int document, int, char const* name, int* node) { return _QX_createSequenceU8(document, name, 1, node); }},
-    {"setObjectParamStringU8 of a sequence",
+    {"setObjectParamStringU8 of a sequence", true,
      [](int document, int, char const* name, int* node) {
          int const status = _QX_createSequenceU8(document, "", 1, node);
          return status != 0 ? status : _QX_setObjectParamStringU8(document, *node, "name", name);
      }},
-    {"createPlayerU8",
+    {"createPlayerU8", false,
      [](int document, int, char const* name, int* node) { return _QX_createPlayerU8(document, name, 2, node); }},
-    {"createAndAttachPlayerU8",
+    {"createAndAttachPlayerU8", false,
      [](int document, int sequence, char const* name, int* node) {
          return _QX_createAndAttachPlayerU8(document, sequence, name, 0, node);
      }},
-    {"createAndAddSubTrackU8", [](int document, int sequence, char const* name,
-                                  int* node) { return _QX_createAndAddSubTrackU8(document, sequence, name, node); }},
+    {"createAndAddSubTrackU8", false,
+     [](int document, int sequence, char const* name, int* node) {
+         return _QX_createAndAddSubTrackU8(document, sequence, name, node);
+     }},
 };
 
-std::string const kNames[] = {
+// One name to give, with the words a failure calls it by: plain ASCII, since
+// a log may not be able to show the letters themselves.
+struct GivenName {
+    char const* label;
+    std::string text;
+};
+
+GivenName const kNames[] = {
     // "Łódź 2": letters Mac Roman lacks around one it has, then typed text.
-    ("\xC5\x81\xC3\xB3"
-     "d\xC5\xBA 2"),
-    // CJK, a music sign and an emoji.
-    "\xE9\x9F\xB3 \xE2\x99\xAB \xF0\x9F\x8E\xB5",
-    // A backslash and the private-use character the engine's escapes use.
-    "a\\b \xEF\xA3\xBF",
-    // Mac Roman only.
-    "Caf\xC3\xA9",
+    {"letters inside and outside Mac Roman",
+     ("\xC5\x81\xC3\xB3"
+      "d\xC5\xBA 2")},
+    {"CJK, a music sign and an emoji", "\xE9\x9F\xB3 \xE2\x99\xAB \xF0\x9F\x8E\xB5"},
+    // The private-use character is the one the engine's escapes use.
+    {"a backslash and a private-use character", "a\\b \xEF\xA3\xBF"},
+    {"letters Mac Roman has", "Caf\xC3\xA9"},
 };
 
 std::string NameOf(int document, int node)
 {
     char const* text = nullptr;
-    EXPECT_EQ(_QX_getObjectParamStringU8(document, node, "name", &text), 0);
-    return text != nullptr ? text : "?";
+    EXPECT_EQ(_QX_getObjectParamStringU8(document, node, "name", &text), 0)
+        << "reading the name of node " << node << " of document " << document;
+    // Not "?", which would look like a letter lost in a conversion.
+    return text != nullptr ? text : "(no text given back)";
 }
 
 std::vector<std::string> SequenceNames(int document)
 {
     int* ids = nullptr;
     int count = 0;
-    EXPECT_EQ(_QX_getDocumentSequences(document, &ids, &count), 0);
+    EXPECT_EQ(_QX_getDocumentSequences(document, &ids, &count), 0) << "listing the sequences of document " << document;
     std::vector<int> const sequences(ids, ids + count);
     std::vector<std::string> names;
     for (int const sequence : sequences)
@@ -80,32 +91,32 @@
     SoundFixtures::TempFolder root;
     std::string const saved = root.File("Names.qvd");
     int document = 0;
-    ASSERT_EQ(_QX_newDocumentU8(kNames[0].c_str(), &document), 0);
+    ASSERT_EQ(_QX_newDocumentU8(kNames[0].text.c_str(), &document), 0);
     char const* text = nullptr;
     ASSERT_EQ(_QX_getDocumentParamStringU8(document, "name", &text), 0);
-    EXPECT_EQ(std::string(text), kNames[0]);
+    EXPECT_EQ(std::string(text), kNames[0].text) << "the document's name, given " << kNames[0].label;
     int host = 0;
     ASSERT_EQ(_QX_createSequenceU8(document, "host", 1, &host), 0);
 
     std::vector<std::string> sequenceNames = {"host"};
     for (NameDoor const& door : kDoors) {
-        for (std::string const& name : kNames) {
-            SCOPED_TRACE(std::string(door.label) + " " + name);
+        for (GivenName const& name : kNames) {
+            SCOPED_TRACE(std::string(door.label) + ", given " + name.label);
             int node = 0;
-            ASSERT_EQ(door.give(document, host, name.c_str(), &node), 0);
+            ASSERT_EQ(door.give(document, host, name.text.c_str(), &node), 0);
             ASSERT_GT(node, 0);
-            EXPECT_EQ(NameOf(document, node), name);
-            if (std::string(door.label).find("equence") != std::string::npos)
-                sequenceNames.push_back(name);
+            EXPECT_EQ(NameOf(document, node), name.text);
+            if (door.makesSequence)
+                sequenceNames.push_back(name.text);
         }
     }
     std::sort(sequenceNames.begin(), sequenceNames.end());
-    EXPECT_EQ(SequenceNames(document), sequenceNames);
+    EXPECT_EQ(SequenceNames(document), sequenceNames) << "the sequences' names before the save";
 
     ASSERT_EQ(_QX_saveAsDocumentU8(document, saved.c_str(), 0), 0);
     ASSERT_EQ(_QX_closeDocument(document), 0);
     ASSERT_EQ(_QX_openDocumentU8(saved.c_str(), &document), 0);
-    EXPECT_EQ(SequenceNames(document), sequenceNames);
+    EXPECT_EQ(SequenceNames(document), sequenceNames) << "the sequences' names after the reopen";
     EXPECT_EQ(_QX_closeDocument(document), 0);
 }
 
@@ -120,12 +131,14 @@
         longest += cjk;
     tooLong = longest + cjk;
     int sequence = 0;
-    ASSERT_EQ(_QX_createSequenceU8(document, longest.c_str(), 0, &sequence), 0);
-    EXPECT_EQ(NameOf(document, sequence), longest);
-    EXPECT_EQ(_QX_setObjectParamStringU8(document, sequence, "name", tooLong.c_str()), kQVErrorUProcParamStringTooLong);
-    EXPECT_EQ(NameOf(document, sequence), longest);
+    ASSERT_EQ(_QX_createSequenceU8(document, longest.c_str(), 0, &sequence), 0) << "79 CJK characters are refused";
+    EXPECT_EQ(NameOf(document, sequence), longest) << "79 CJK characters come back changed";
+    EXPECT_EQ(_QX_setObjectParamStringU8(document, sequence, "name", tooLong.c_str()), kQVErrorUProcParamStringTooLong)
+        << "80 CJK characters are not refused as too long";
+    EXPECT_EQ(NameOf(document, sequence), longest) << "a refused name replaces the one before it";
     EXPECT_EQ(_QX_setObjectParamStringU8(document, sequence, "name", std::string(80, 'a').c_str()),
-              kQVErrorUProcParamStringTooLong);
+              kQVErrorUProcParamStringTooLong)
+        << "80 ASCII letters are not refused as too long";
     EXPECT_EQ(_QX_closeDocument(document), 0);
 }
 
